gf3mq-bench's console output ignores two of Google Benchmark's own display settings. Colour depends only on whether stdout is a terminal, and counters always get their own columns. Someone who pipes a run into a pager cannot keep the colours, and someone who wants counters inline cannot have them.

Please make the console format honour `--benchmark_color` and `--benchmark_counters_tabular`, along with `BENCHMARK_COLOR` and `BENCHMARK_COUNTERS_TABULAR`, with the same precedence as the format setting. With none of these given, the output should stay as it is today, and the choice of format must not change.

The console branch of `reporter_of` decides everything from one question: is stdout a terminal? If `isatty(STDOUT_FILENO)` is true, it builds a `ConsoleReporter` with `OO_ColorTabular`, and otherwise it builds one with `OO_Tabular`. The `OO_Color` and `OO_None` options are never chosen, so counters are always laid out in columns. Colour cannot be forced on through a pipe or turned off on a terminal. The only setting read from the command line is the format, through `kFlag` and `BENCHMARK_FORMAT`.

The cause is that this program builds the display reporter itself. When a caller supplies its own reporter, the library's colour and column settings no longer reach it, because those are choices made when a `ConsoleReporter` is constructed. The library probably still accepts both flags without complaint, so a user who passes `--benchmark_color=false` gets coloured output on a terminal and no hint that the flag had no effect. Honouring the settings therefore has to happen here.

The awkward part is how the values travel. `requested_format` sees `argc` and `argv`, but `BestTimes` is constructed from a `Format` alone, and I want both declarations to stay as they are. I therefore keep the two console settings in variables in the unnamed namespace, which `requested_format` fills and `reporter_of` reads. This is hidden state, and I accept it because the format already has to be known before the reporter can be constructed. The variables start as `"auto"` and `true`, so a `BestTimes` built without a prior call to `requested_format` gets the same console reporter as now.

Reading the environment inside `reporter_of` would avoid the shared variables, but it would miss the flags, which are the usual way to set these options. Asking the library for its parsed values is not attractive either, since I know of no public accessor for these two. Widening the `Format` enum with coloured and plain variants would mix presentation into a value that callers use to tell console, json and csv apart.

The existing lookup already has the precedence I want: a default, then a non-empty environment variable, then each matching flag in order, so that the last flag wins. I move that rule into `value_of`, driven by a small `Setting` record holding the flag, the variable, the fallback and whether the flag may stand without a value. The format goes through the same function, so the three settings cannot drift apart. Its results stay the same: `BENCHMARK_FORMAT=json` with `--benchmark_format=csv` still gives csv, and an empty `--benchmark_format=` still ends in the unknown-format problem text.

The bare form needs care. `--benchmark_counters_tabular` is a boolean flag, and the library allows it without a value, so for that setting a flag followed directly by the end of the string yields an empty value, which counts as on. A bare `--benchmark_format` is skipped today because the prefix being compared includes the equals sign, and it must still be skipped. Hence the `bare` field is true for the columns setting alone. Comparing the character after the flag name also means that a longer flag sharing the same beginning is not mistaken for a match.

For the on and off words I follow the library's convention as I understand it: `0`, `f`, `n`, `false`, `no` and `off` in any letter case mean off, and anything else means on. The colour setting has one further value, `auto`, which keeps the terminal check. I do not reject odd values, because `requested_format` is documented to return false only for a format the library does not have, and the caller in `bench/targets.cpp` branches on that result. The two settings are stored only once the format has been accepted.

Take a run piped into a pager with `--benchmark_color=true`. At present `isatty` gives 0, the flag is not consulted, and the reporter gets `OO_Tabular`. With the new lines `value_of(kColor, argc, argv)` returns `"true"`, `switched_on` returns true, and the reporter gets `OO_ColorTabular`. Now take a run on a terminal with `--benchmark_counters_tabular=false`. At present it gets `OO_ColorTabular`. Afterwards the colour is still `"auto"` and resolves to true, the columns are off, and the reporter gets `OO_Color`.

The fallback for columns is `"true"`, even though the library's own default is, as far as I know, off. The console always uses columns today, and anyone comparing saved output would notice a switch. The visible difference without a new flag is for someone who already has `BENCHMARK_COLOR` or `BENCHMARK_COUNTERS_TABULAR` set in the environment, and there the new output is what they asked for. Both settings affect the console reporter only, since the json and csv cases return before they are read.

A test should call `requested_format` with a made-up argument vector, construct a console `BestTimes`, point it at a string stream and report a run that has a counter. It should pin down that colour escapes appear with `--benchmark_color=true` and are absent with `false`, that the last flag beats both an earlier one and the environment, and that a bare columns flag overrides `BENCHMARK_COUNTERS_TABULAR=false`. It should also keep the format cases. One thing to check in the caller is that it runs `requested_format` before the library consumes its flags from `argv`, which the format lookup probably relies on already.

@@ -1,13 +1,15 @@
 /*
  * A reporter that forwards every call to the library's reporter of the requested format, while
  * ReportRuns also keeps each row's best wall time per iteration and its "bytes" counter, by name.
- * requested_format picks the format before construction. ReportContext hands the inner reporter
+ * requested_format picks the format before construction, and keeps the console's colour and column
+ * settings for it, as the constructor takes the format alone. ReportContext hands the inner reporter
  * this reporter's streams before it writes anything.
  */
 #include "bench/best_times.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,35 @@
 
 namespace {
 
-constexpr const char* kFlag = "--benchmark_format=";
+// One of the library's settings: its flag, its environment variable, the value when neither is
+// given, and whether the flag may stand without a value.
+struct Setting {
+  const char* flag;
+  const char* variable;
+  const char* fallback;
+  bool bare;
+};
+
+constexpr Setting kFormat{"--benchmark_format", "BENCHMARK_FORMAT", "console", false};
+constexpr Setting kColor{"--benchmark_color", "BENCHMARK_COLOR", "auto", false};
+constexpr Setting kTabular{"--benchmark_counters_tabular", "BENCHMARK_COUNTERS_TABULAR", "true", true};
+
+// The environment overrides the fallback, and each matching flag overrides that, so the last flag
+// wins: BENCHMARK_FORMAT=json with --benchmark_format=csv gives csv. A bare flag gives "".
+std::string value_of(const Setting& setting, int argc, char** argv) {
+  std::string value = setting.fallback;
+  if (const char* env = std::getenv(setting.variable); env != nullptr && *env != '\0') value = env;
+  const std::size_t length = std::strlen(setting.flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], setting.flag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+      value = rest + 1;
+    else if (*rest == '\0' && setting.bare)
+      value.clear();
+  }
+  return value;
+}
 
 bool format_named(const std::string& name, Format& format) {
   if (name == "console")
@@ -26,6 +56,18 @@
     format = Format::csv;
   else
     return false;
+  return true;
+}
+
+// Set by requested_format, read when a console reporter is made.
+std::string console_color = kColor.fallback;
+bool console_tabular = true;
+
+// Any value but these means on, the empty one of a bare flag included.
+bool switched_on(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* off : {"0", "f", "n", "false", "no", "off"})
+    if (value == off) return false;
   return true;
 }
 
@@ -42,21 +84,22 @@
     case Format::console:
       break;
   }
-  // Colours on a terminal only, as the library's own main does by default.
+  // With "auto", colours on a terminal only, as the library's own main does by default.
   using Console = benchmark::ConsoleReporter;
-  return std::make_unique<Console>(isatty(STDOUT_FILENO) ? Console::OO_ColorTabular : Console::OO_Tabular);
+  const bool color = console_color == "auto" ? isatty(STDOUT_FILENO) != 0 : switched_on(console_color);
+  if (console_tabular) return std::make_unique<Console>(color ? Console::OO_ColorTabular : Console::OO_Tabular);
+  return std::make_unique<Console>(color ? Console::OO_Color : Console::OO_None);
 }
 
 }  // namespace
 
 bool requested_format(int argc, char** argv, Format& format, std::string& problem) {
-  std::string name = "console";
-  // Console is the default, the environment overrides it, and each matching flag overrides that,
-  // so the last flag wins: BENCHMARK_FORMAT=json with --benchmark_format=csv gives csv.
-  if (const char* env = std::getenv("BENCHMARK_FORMAT"); env != nullptr && *env != '\0') name = env;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) name = argv[i] + std::strlen(kFlag);
-  if (format_named(name, format)) return true;
+  const std::string name = value_of(kFormat, argc, argv);
+  if (format_named(name, format)) {
+    console_color = value_of(kColor, argc, argv);
+    console_tabular = switched_on(value_of(kTabular, argc, argv));
+    return true;
+  }
   problem = "unknown benchmark format \"" + name + "\": it is console, json or csv";
   return false;
 }
